The reports page stays open after a failed read, and the cashier can ask for the report again. The wording tests only cover the first failure of a freshly opened page, so a page that went on showing the old explanation would still pass. Cover the second failure as well. When the same report is asked for again and fails for a different reason, the page must say what went wrong this time, in the same words a first failure gets, including when the server disappears between the two reads. The existing checks must stay as strict as they are.

The `reportsPage` test opens the page, waits until it has finished loading with a non-empty `errorMessage()`, compares that text with the one expected for the row's `Trouble`, runs `wordingTechnical` over it and ends. Each row therefore looks at exactly one message, the first one the page ever has.

That leaves a gap in what the file sets out to guarantee. `PosReportScreen` is a long-lived page: it keeps its error text as state and offers `loadReport` for further reads. If a later failure did not replace the stored text, a cashier would read about a refused tax id while the real problem was a lost connection. The sentence itself would be well worded, so neither the comparison nor `wordingTechnical` would object.

The need is for a test with two reads on one page, where the trouble changes in between. I make the scripted answer depend on a shared `Trouble` value that the handler reads at each request. The test changes that value after the first message has been checked, so the page, the session and the handler stay the same and only the cause of the failure differs. Scripting a second handler would probably work too, but the shared value keeps the change of cause to one assignment.

The expected sentences already exist in `reportsPage` as an if-chain. Copying that chain into a second test would let the two drift apart, and the point is precisely that a second failure gets the same words as a first one. I move the four expectations into `wordingReportText`, which takes the trouble and the `PosText`, and let both tests use it. The old test loses no strictness: it still compares the whole text for all four troubles, with the same keys, the same literal refusal sentence and the same `serverError()`.

The rows are chosen so that every trouble occurs once as the second failure: no connection, lost reply, refused with a reason and refused without one. In each row the first trouble differs from the second, and so do the expected texts, because a page stuck on the first message has to fail. Running every ordered pair would add time without testing a new kind of transition, since it is the second message that matters.

No row begins with no connection. In that case the page would have to be made with an address where nobody listens, and the test could not then let it reach a server, because the page takes its `GlobalData` when it is constructed. For the opposite direction the test closes the fake back end after the first failure. The server is then really gone, so the client meets a true connection failure and not an imitation of one.

Take the row that goes from a lost reply to no connection. Today the lost reply is checked on one page, which must give the `posReportNoResponse` text with id `1`, and the missing connection on another, which must give `serverUnreachable`. A page that kept its first text would satisfy both. With the new test, one page must first give the `posReportNoResponse` text and then, after the server has closed and the report is asked for again, the `serverUnreachable` text. A stuck page keeps the first sentence until the ten-second wait runs out, and the comparison fails.

The row that goes from a refusal with a reason to one without is just as telling. The first message is "O NIF 123456789 não pertence a nenhum cliente.", and the second has to be `serverError()`. If the earlier reason leaked into a refusal that carries none, the cashier would be sent after a customer problem that the server did not mention this time. The reverse row makes sure that a real reason replaces the general sentence.

The text alone does not say whether a request was made, so I also count the `Pos.Report` requests. The count is taken once the first message is settled and compared after the second. It must have grown whenever the server is still there, and it must not have grown when the server is closed. I do not pin an exact number for the first case, because the client may repeat a read whose reply was empty, and that is not this test's concern.

Waiting needs some care, because the old message is still a non-empty error when the second read starts. Waiting for any non-empty text, as the first read does, could therefore be satisfied too early. The second wait is for the expected sentence itself, followed by a wait for loading to end, and then the same `wordingTechnical` check as before. The report asked for is `selectedId()`, which starts as `1` and matches the id in the expected text. The comment at the top of the file gains a sentence, since it describes what these tests hold the pages to.

@@ -1,6 +1,7 @@
 // What a cashier reads when something fails says what happened and what to do: never an
 // action name, a protocol word, a request id or a raw reply, and a server that cannot be
 // reached says so on every page (the close's customer step, reports, e-mail, printing).
+// The reports page, asked again after a failure, says what went wrong that time.
 #include "core/texts/pos_text.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/task_runner.h"
@@ -59,6 +60,22 @@
     return {};
 }
 
+// What the reports page says when its first report ("1") meets `trouble`.
+QString wordingReportText(Trouble trouble, const PosText &text)
+{
+    switch (trouble) {
+    case Trouble::lostReply:
+        return text.ui(QStringLiteral("posReportNoResponse"), {{QStringLiteral("id"), QStringLiteral("1")}});
+    case Trouble::noConnection:
+        return text.ui(QStringLiteral("serverUnreachable"));
+    case Trouble::refusedWithReason:
+        return QStringLiteral("O NIF 123456789 não pertence a nenhum cliente.");
+    case Trouble::refusedWithout:
+        return text.serverError();
+    }
+    return {};
+}
+
 // What no cashier should read.
 QString wordingTechnical(const QString &text)
 {
@@ -86,6 +103,17 @@
     QTest::newRow("no connection") << int(Trouble::noConnection);
     QTest::newRow("refused with a reason") << int(Trouble::refusedWithReason);
     QTest::newRow("refused without one") << int(Trouble::refusedWithout);
+}
+
+// Each trouble once as the second one, after a different first one.
+void addSecondTroubleRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("lost, then no connection") << int(Trouble::lostReply) << int(Trouble::noConnection);
+    QTest::newRow("refused, then lost") << int(Trouble::refusedWithReason) << int(Trouble::lostReply);
+    QTest::newRow("no reason, then one") << int(Trouble::refusedWithout) << int(Trouble::refusedWithReason);
+    QTest::newRow("a reason, then none") << int(Trouble::refusedWithReason) << int(Trouble::refusedWithout);
 }
 
 } // namespace
@@ -177,16 +205,40 @@
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(screen && !screen->isLoading() && !screen->errorMessage().isEmpty(), 10000);
         const QString shown = screen->errorMessage();
-        if (kind == Trouble::noConnection) {
-            QCOMPARE(shown, m_pt.ui(QStringLiteral("serverUnreachable")));
-        } else if (kind == Trouble::lostReply) {
-            QCOMPARE(shown, m_pt.ui(QStringLiteral("posReportNoResponse"), {{QStringLiteral("id"), QStringLiteral("1")}}));
-        } else if (kind == Trouble::refusedWithReason) {
-            QCOMPARE(shown, QStringLiteral("O NIF 123456789 não pertence a nenhum cliente."));
-        } else {
-            QCOMPARE(shown, m_pt.serverError());
-        }
+        QCOMPARE(shown, wordingReportText(kind, m_pt));
         QVERIFY2(wordingTechnical(shown).isEmpty(), qPrintable(shown));
+    }
+
+    // The same report asked for again on the open page: the second failure's own words.
+    void reportsPageAskedAgain_data() { addSecondTroubleRows(); }
+    void reportsPageAskedAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        CloseSaleBackend sale;
+        auto kind = std::make_shared<Trouble>(Trouble(first));
+        sale.backend.on(QStringLiteral("Mob"), QStringLiteral("Pos.Report"),
+                        [kind](const FakeBackend::Request &) { return wordingReply(*kind); });
+        QWidget window;
+        auto *navigator = new Navigator(&window);
+        navigator->resetTo(new QLabel(QStringLiteral("base")));
+        QPointer<PosReportScreen> screen = new PosReportScreen(sale.data());
+        TaskRunner::run(navigator, navigator->push(screen), [](RouteResult) {}, [](std::exception_ptr) {});
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen && !screen->isLoading() && !screen->errorMessage().isEmpty(), 10000);
+        QCOMPARE(screen->errorMessage(), wordingReportText(*kind, m_pt));
+
+        const qsizetype asked = sale.requests(QStringLiteral("Pos.Report")).size();
+        *kind = Trouble(second);
+        if (*kind == Trouble::noConnection) {
+            sale.backend.close(); // gone between the two reads
+        }
+        TaskRunner::run(navigator, screen->loadReport(screen->selectedId()));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->errorMessage(), wordingReportText(*kind, m_pt), 10000);
+        QTRY_VERIFY(!screen->isLoading());
+        const bool askedAgain = sale.requests(QStringLiteral("Pos.Report")).size() > asked;
+        QCOMPARE(askedAgain, *kind != Trouble::noConnection);
+        QVERIFY2(wordingTechnical(screen->errorMessage()).isEmpty(), qPrintable(screen->errorMessage()));
     }
 
     // E-mail: the sending data the server does not send, cannot be asked for, or refuses.
